The checks on TPen, TBrush and TFont can miss a mistake in a single attribute. Four font setters share one OnChange total, a copied brush has its style checked but not its colour, and no case assigns from a font that differs in one attribute only. An Assign that overlooks one attribute could therefore go unnoticed. Please test each attribute on its own, both when it is set and when it is assigned, including setting an equal value and assigning back to the defaults. The font's default charset, pitch and orientation should be checked too.

The contract I want to pin down is stated by the graphics classes themselves: OnChange fires once for every change of a property, once for an Assign that changes anything, and not at all when the values are equal. The present cases check this in outline, but several of them bundle attributes together, and a bundle can hide a mistake in one of its members.

The clearest example is the row named "font colour, charset, pitch, orientation". It calls SetColor, SetCharset, SetPitch and SetOrientation on one font and expects a total of 4. Suppose SetCharset fires twice and SetPitch does not fire at all. The total is 1 + 2 + 0 + 1, which is still 4, so the row passes. With one row per setter, the charset row counts 2 and the pitch row counts 0, where both expect 1, and the name in the failure message points at the right setter.

The setter rows also have gaps. The brush has a row for a changed colour and one for an equal style, but no row for an equal colour or a changed style. The font has a changed name but no equal one, an equal height but no changed one, and a changed style set but no equal one. The four bundled setters have no equal-value case there. I fill these in so that both sides of the rule are covered for the brush and for the font attributes.

The Assign cases have a related weakness. The brush row sets colour clRed and style bsClear on the source, assigns it, and then checks only that the style is bsClear. If Assign noticed the difference but left the colour at its default, it would still fire once and the row would pass. Checking that the target's colour is clRed closes that hole directly.

The font is where a bundle matters most, because it has seven stored attributes. An Assign that must stay silent for an equal source has to compare the attributes in some way, and the easy slip is to leave one out of that comparison. The existing font row ends by checking orientation 450 and expects one change, but it probably sets the other attributes as well. Any of those other differences would be enough to trigger the copy, so an omission in the comparison would stay hidden.

A concrete input shows this. Take a source font whose only difference from a new font is orientation 450, and an Assign that copies the orientation but forgets to compare it. A source that differs in several attributes still produces one OnChange and the right orientation. With the orientation alone, such an Assign concludes that nothing differs, so the target's count is 0 instead of 1, and the target's orientation stays 0 instead of 450. Both checks in the new case then fail.

So the central addition is a test that goes through a table of twelve attributes: three for the pen, two for the brush and seven for the font. Each entry changes one attribute to a value other than its default. The test first confirms that setting it counts one change, and that setting the same value again adds none. That also proves that the entry really differs from the default, without which the rest of the case would say nothing.

Next, a fresh target is assigned from that source. Exactly one change must be counted, and all values must match. A second Assign from the same source must leave the count at 1. Finally, the target is assigned from default objects, which must bring the count to 2 and restore the default values. The return trip matters because a copy that works only towards unusual values, for instance one that skips an empty style set or a zero orientation, would pass the first half and fail the second. I also check that the source still counts 1 at the end, since being copied from is not a change.

I considered writing these as more rows in the existing table. Each row there has one action and one expected count, so the sequence of assign, repeat and restore would have to be spelled out twelve times, with the comparisons repeated in each lambda. A separate table that holds only the setters lets one loop body state the rule once for all the attributes.

To keep that loop short, TObjects gains two helpers. AssignFrom assigns the pen, the brush and the font from those of another TObjects, and ExpectSameValues compares the attributes of all three. Assigning all three objects every time is deliberate: two of them are equal to their sources, so the expected count of 1 also checks that an equal pen, brush or font stays silent. The handlers already check that the Sender is the object they were installed on, so the source of each counted change is verified as well.

ExpectSameValues compares the font's Height and leaves out Size. The class stores only the height and derives the size from it, so a comparison of both would repeat the same fact. The size conversion is a separate subject, and I leave it out of this work. Because the helper does not know which attribute is being tested, the loop uses SCOPED_TRACE with the attribute's name, so that a failure inside the helper still says where it belongs.

Two small rows complete the picture for equal sources. A separate brush with default values and a separate font with default values are each assigned to a new object and must count 0. The existing row that assigns a font to itself is not a substitute, because an implementation could handle that by comparing addresses and still fire for a distinct font with the same values.

The equal-value rows rely on knowing the defaults, and the defaults test currently stops at the font's name, size, height, colour and empty style set. I add the charset, which is DEFAULT_CHARSET, the pitch, which is fpDefault, and the orientation, which is 0. If one of those defaults changes, the failure then appears in the test about defaults as well, and not only as a puzzling count in a row about equal values. The comment above that test has to mention them too.

No existing expectation is weakened. The bundled row's total of 4 becomes four rows that expect 1 each, which is stricter, and the other existing rows keep their actions and counts. The new expectations follow from what the class declarations promise about OnChange, Assign and the initial values, and I rely on nothing beyond that. In particular, I do not check what a handler reads from the object while an Assign is in progress, because the declarations do not say at which point of the copy the event fires.

@@ -1,6 +1,7 @@
 /*
  * Checks TPen, TBrush and TFont: OnChange fires only when a value really changes, Assign fires at
- * most once for the whole copy, and assigning between kinds is refused. It also checks TFont's
+ * most once for the whole copy and notices a difference in any single attribute, and assigning
+ * between kinds is refused. It also checks TFont's
  * conversion between point size and pixel height at 96 dpi, its clamping at the int limits, and
  * each object's default values.
  */
@@ -37,6 +38,30 @@
       ++Changes;
     });
   }
+
+  // Assigns each of the three objects from its counterpart in Source.
+  void AssignFrom(const TObjects& Source) {
+    Pen.Assign(&Source.Pen);
+    Brush.Assign(&Source.Brush);
+    Font.Assign(&Source.Font);
+  }
+
+  // Compares the stored attributes of all three objects. The font's Size is derived from its
+  // Height and needs no check of its own here.
+  void ExpectSameValues(const TObjects& Other) const {
+    EXPECT_EQ(Pen.Color(), Other.Pen.Color());
+    EXPECT_EQ(Pen.Width(), Other.Pen.Width());
+    EXPECT_EQ(Pen.Style(), Other.Pen.Style());
+    EXPECT_EQ(Brush.Color(), Other.Brush.Color());
+    EXPECT_EQ(Brush.Style(), Other.Brush.Style());
+    EXPECT_EQ(Font.Name(), Other.Font.Name());
+    EXPECT_EQ(Font.Height(), Other.Font.Height());
+    EXPECT_EQ(Font.Style(), Other.Font.Style());
+    EXPECT_EQ(Font.Color(), Other.Font.Color());
+    EXPECT_EQ(Font.Charset(), Other.Font.Charset());
+    EXPECT_EQ(Font.Pitch(), Other.Font.Pitch());
+    EXPECT_EQ(Font.Orientation(), Other.Font.Orientation());
+  }
 };
 
 // Each case runs on new objects with default values. Width 0 is stored as 1, the default, so it
@@ -54,24 +79,29 @@
       {"pen width 0 is 1", [](TObjects& O) { O.Pen.SetWidth(0); }, 0},
       {"pen style twice", [](TObjects& O) { O.Pen.SetStyle(psDot), O.Pen.SetStyle(psDot); }, 1},
       {"brush colour", [](TObjects& O) { O.Brush.SetColor(clBtnFace); }, 1},
+      {"brush colour equal", [](TObjects& O) { O.Brush.SetColor(clWhite); }, 0},
+      {"brush style", [](TObjects& O) { O.Brush.SetStyle(bsClear); }, 1},
       {"brush style equal", [](TObjects& O) { O.Brush.SetStyle(bsSolid); }, 0},
       {"font name", [](TObjects& O) { O.Font.SetName("Arial"); }, 1},
+      {"font name equal", [](TObjects& O) { O.Font.SetName("MS Sans Serif"); }, 0},
       {"font size equal", [](TObjects& O) { O.Font.SetSize(8); }, 0},
       {"font size", [](TObjects& O) { O.Font.SetSize(12); }, 1},
+      {"font height", [](TObjects& O) { O.Font.SetHeight(-16); }, 1},
       {"font height equal", [](TObjects& O) { O.Font.SetHeight(-11); }, 0},
       {"font style",
        [](TObjects& O) {
          O.Font.SetStyle({fsBold, fsUnderline});
        },
        1},
-      {"font colour, charset, pitch, orientation",
-       [](TObjects& O) {
-         O.Font.SetColor(clRed);
-         O.Font.SetCharset(0);
-         O.Font.SetPitch(fpFixed);
-         O.Font.SetOrientation(900);
-       },
-       4},
+      {"font style equal", [](TObjects& O) { O.Font.SetStyle({}); }, 0},
+      {"font colour", [](TObjects& O) { O.Font.SetColor(clRed); }, 1},
+      {"font colour equal", [](TObjects& O) { O.Font.SetColor(clWindowText); }, 0},
+      {"font charset", [](TObjects& O) { O.Font.SetCharset(0); }, 1},
+      {"font charset equal", [](TObjects& O) { O.Font.SetCharset(DEFAULT_CHARSET); }, 0},
+      {"font pitch", [](TObjects& O) { O.Font.SetPitch(fpFixed); }, 1},
+      {"font pitch equal", [](TObjects& O) { O.Font.SetPitch(fpDefault); }, 0},
+      {"font orientation", [](TObjects& O) { O.Font.SetOrientation(900); }, 1},
+      {"font orientation equal", [](TObjects& O) { O.Font.SetOrientation(0); }, 0},
       {"pen assign of three changes",
        [](TObjects& O) {
          TPen P;
@@ -96,9 +126,16 @@
          B.SetColor(clRed);
          B.SetStyle(bsClear);
          O.Brush.Assign(&B);
+         EXPECT_EQ(O.Brush.Color(), clRed);
          EXPECT_EQ(O.Brush.Style(), bsClear);
        },
        1},
+      {"brush assign of an equal brush",
+       [](TObjects& O) {
+         TBrush B;
+         O.Brush.Assign(&B);
+       },
+       0},
       {"font assign of every attribute",
        [](TObjects& O) {
          TFont F;
@@ -119,12 +156,62 @@
          EXPECT_EQ(O.Font.Orientation(), 450);
        },
        1},
+      {"font assign of an equal font",
+       [](TObjects& O) {
+         TFont F;
+         O.Font.Assign(&F);
+       },
+       0},
       {"font assign to itself", [](TObjects& O) { O.Font.Assign(&O.Font); }, 0},
   };
   for (const auto& C : Cases) {
     TObjects O;
     C.Act(O);
     EXPECT_EQ(O.Changes, C.Changes) << C.Name;
+  }
+}
+
+// Each row gives one attribute a value other than its default and leaves the others alone, so an
+// Assign that overlooks this attribute cannot pass because of a difference in another one. The
+// way back, from default objects, must be noticed and copied just the same.
+TEST(GraphicsObjects, AssignNoticesEachAttributeAlone) {
+  const struct {
+    const char* Name;
+    std::function<void(TObjects&)> Set;
+  } Attributes[] = {
+      {"pen colour", [](TObjects& O) { O.Pen.SetColor(clRed); }},
+      {"pen width", [](TObjects& O) { O.Pen.SetWidth(3); }},
+      {"pen style", [](TObjects& O) { O.Pen.SetStyle(psDot); }},
+      {"brush colour", [](TObjects& O) { O.Brush.SetColor(clBtnFace); }},
+      {"brush style", [](TObjects& O) { O.Brush.SetStyle(bsClear); }},
+      {"font name", [](TObjects& O) { O.Font.SetName("Arial"); }},
+      {"font height", [](TObjects& O) { O.Font.SetHeight(-16); }},
+      {"font style", [](TObjects& O) { O.Font.SetStyle({fsItalic}); }},
+      {"font colour", [](TObjects& O) { O.Font.SetColor(clBlue); }},
+      {"font charset", [](TObjects& O) { O.Font.SetCharset(0); }},
+      {"font pitch", [](TObjects& O) { O.Font.SetPitch(fpFixed); }},
+      {"font orientation", [](TObjects& O) { O.Font.SetOrientation(450); }},
+  };
+  for (const auto& A : Attributes) {
+    SCOPED_TRACE(A.Name);
+    const TObjects Default;
+    TObjects Source;
+    A.Set(Source);
+    EXPECT_EQ(Source.Changes, 1);
+    A.Set(Source);
+    EXPECT_EQ(Source.Changes, 1) << "set to an equal value";
+
+    TObjects Target;
+    Target.AssignFrom(Source);
+    EXPECT_EQ(Target.Changes, 1) << "first assign";
+    Target.ExpectSameValues(Source);
+    Target.AssignFrom(Source);
+    EXPECT_EQ(Target.Changes, 1) << "assign of equal objects";
+
+    Target.AssignFrom(Default);
+    EXPECT_EQ(Target.Changes, 2) << "assign back to the defaults";
+    Target.ExpectSameValues(Default);
+    EXPECT_EQ(Source.Changes, 1) << "being copied is no change";
   }
 }
 
@@ -189,7 +276,8 @@
 }
 
 // A new pen is solid black with width 1, a new brush is solid white, and a new font is "MS Sans
-// Serif" at size 8 in clWindowText with no styles.
+// Serif" at size 8 in clWindowText with no styles, the default charset and pitch, and no
+// rotation.
 TEST(GraphicsObjects, DefaultsMatchTheToolkit) {
   TPen P;
   TBrush B;
@@ -204,6 +292,9 @@
   EXPECT_EQ(F.Height(), -11);
   EXPECT_EQ(F.Color(), clWindowText);
   EXPECT_TRUE(F.Style().Empty());
+  EXPECT_EQ(F.Charset(), DEFAULT_CHARSET);
+  EXPECT_EQ(F.Pitch(), fpDefault);
+  EXPECT_EQ(F.Orientation(), 0);
 }
 
 } // namespace
